When a client drives two axes at once, such as zoom and pan/tilt, their leases usually run out a few milliseconds apart. Each end then costs its own timer wakeup, and the axes stop one after the other. Leases that run out within 10 ms of the earliest one should end in a single wakeup, at the last of those ends, and still never early. Expiries delivered together should be reported in the order the leases ran out. If a receiver takes, renews or replaces a later move while handling an earlier one, that later move must not be reported as expired.

The timer is never set for later than the smallest deadline, and `expire()` takes only the moves whose deadline is at or before the current clock value. Two leases that run out a few milliseconds apart therefore need two timeouts. That is the normal situation for a client that drives zoom and pan/tilt together, because it sends two commands shortly after each other with, probably, the same lease length.

Suppose zoom is held at clock 0 with a lease of 500 ms, and pan/tilt is held at clock 4 with the same lease. The deadlines are 500 and 504. Today the second hold reaches `rearm()` with `armedFor` at 500 and `earliest` at 500, so the early return leaves the timer alone. The timeout at 500 ends zoom, the timer starts again for about 4 ms, and a second timeout ends pan/tilt. I want one timeout at 504 that ends both.

The constructor comment already sets the rule I have to respect: a lease may run out a little late, never early. So I cannot end pan/tilt at 500 along with zoom, but I can let zoom wait until 504. I limit the wait to 10 ms after the earliest deadline, which is my own choice: long enough for commands sent back to back, and short compared with a lease of hundreds of milliseconds. Deadlines 500 and 520 are too far apart, so they keep their two timeouts, and a lease with no neighbour ends when it does now.

Rounding every deadline up to a coarse grid would be another way to make neighbours coincide. I reject it because it delays a lone lease too, and two deadlines on either side of a grid step would still be split. It would also change the stored `deadline`, which should keep saying when the lease really runs out. Choosing the wakeup time in `rearm()` leaves the deadlines untouched.

The limit has to be measured from the earliest deadline and not from neighbour to neighbour. With deadlines 1000, 1008 and 1016, the group is the first two, and the timer is set for 1008. If each deadline could extend the group by another 10 ms, a long row of them could keep the first move running much longer than intended. Leases without an end have deadline -1. They must not count as the earliest, and they cannot raise the group's last end either, because that search starts from the earliest deadline and takes a maximum.

The early return in `rearm()` needs care. A timer set for before the earliest deadline should stay, since it finds nothing ended and is set again; that is what avoids a restart on every renewal. A timer already set for the group's last end should stay as well. A timer set for a point inside the group would end only part of it, which is exactly the 500 and 504 example, so it has to move to the last end. A timer set for after the group has to move forward. The condition therefore becomes `armedFor < earliest || armedFor == end`, and for a single lease this is equivalent to the present `armedFor <= earliest`.

Grouping also affects how expiries are delivered. `expire()` currently removes every ended move first and then emits the signals in list order. If pan/tilt stands first in the list with deadline 504 and zoom second with 500, separate timeouts report zoom first, but one shared timeout would report pan/tilt first. I want the order of the deadlines, so `expire()` should pick the earliest ended move each time.

Picking them one at a time solves a second problem. The dispatcher calls `take` for single axes, and probably does so when the camera reports that a remote move has ended. If that happens while zoom's stop is being sent, a pan/tilt move that was already pulled into a batch is no longer in the list, and its signal still follows. With separate timeouts it would still have been there to take. So each move stays in the list until its turn, and a slot that takes, renews or replaces it prevents the stale signal. The loop compares against the clock value read at its start, so a lease granted by a slot always ends later than that value and cannot keep the loop going.

There is one side effect to clean up. `take()` calls `rearm()`, which may set the timer for a deadline that has already passed while the rest of the group is still waiting. The early return would then keep that timer and cause a useless timeout. After the loop I stop the timer and call `rearm()` once more, which also covers a timeout that finds nothing ended.

A test should hold two moves with deadlines a few milliseconds apart and check that both signals arrive in one timeout, in deadline order and not before the later deadline. A second test should take the later move from a slot connected to `expired` and expect a single signal. A third should check that `timerRunning()` is false once the last lease has ended.

@@ -1,13 +1,45 @@
 #include "remoteleases.h"
 
 #include <limits>
+
+namespace {
+
+// Leases that run out within this many milliseconds of the earliest one end
+// in the same wakeup, at the last of their ends.
+constexpr qint64 togetherMs = 10;
+
+// The index of the move whose lease runs out first, -1 when no lease runs.
+int firstToEnd(const QVector<RemoteLeases::Move> &moves)
+{
+    int first = -1;
+    for (int i = 0; i < moves.size(); ++i) {
+        const qint64 deadline = moves.at(i).deadline;
+        if (deadline >= 0 && (first < 0 || deadline < moves.at(first).deadline))
+            first = i;
+    }
+    return first;
+}
+
+// The last end of the group that starts with the end at `earliest`.
+qint64 lastTogether(const QVector<RemoteLeases::Move> &moves, qint64 earliest)
+{
+    qint64 last = earliest;
+    for (const RemoteLeases::Move &move : moves) {
+        if (move.deadline <= earliest + togetherMs)
+            last = qMax(last, move.deadline);
+    }
+    return last;
+}
+
+} // namespace
 
 RemoteLeases::RemoteLeases(QObject *parent)
     : QObject(parent)
 {
     clock.start();
     timer.setSingleShot(true);
-    // A lease may run out a little late, never early.
+    // A lease may run out a little late, as when it waits for others that
+    // end within togetherMs of it, never early.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &RemoteLeases::expire);
 }
@@ -97,31 +129,37 @@
 
 void RemoteLeases::rearm()
 {
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const Move &move : qAsConst(moves)) {
-        if (move.deadline >= 0)
-            earliest = qMin(earliest, move.deadline);
-    }
-    if (earliest == std::numeric_limits<qint64>::max()) {
+    const int first = firstToEnd(moves);
+    if (first < 0) {
         timer.stop();
         return;
     }
+    const qint64 earliest = moves.at(first).deadline;
+    const qint64 end = lastTogether(moves, earliest);
     // A renewed lease only moves its end later: the timer set for the
     // earlier end finds nothing ended then and is set again, so a move
-    // repeated many times a second does not restart it each time.
-    if (timer.isActive() && armedFor <= earliest)
+    // repeated many times a second does not restart it each time. A timer
+    // set for inside the group would end only a part of it, so it is moved.
+    if (timer.isActive() && (armedFor < earliest || armedFor == end))
         return;
-    armedFor = earliest;
-    timer.start(int(qBound(qint64(0), earliest - now(), qint64(std::numeric_limits<int>::max()))));
+    armedFor = end;
+    timer.start(int(qBound(qint64(0), end - now(), qint64(std::numeric_limits<int>::max()))));
 }
 
 void RemoteLeases::expire()
 {
     const qint64 at = now();
-    const QVector<Move> ended
-        = takeWhere([at](const Move &move) { return move.deadline >= 0 && move.deadline <= at; });
-    // A slot may hold or take moves while it runs: each ended move is
-    // already out of the list.
-    for (const Move &move : ended)
-        emit expired(move);
+    // A slot may hold, renew or take moves while it runs: the move it is
+    // told of is already out of the list, and those that ended after it are
+    // still in it, so one the slot deals with is not reported as well.
+    int first = firstToEnd(moves);
+    while (first >= 0 && moves.at(first).deadline <= at) {
+        const Move ended = moves.at(first);
+        take(ended.camera, ended.axis);
+        emit expired(ended);
+        first = firstToEnd(moves);
+    }
+    // The timer may have been set for an end that is dealt with by now.
+    timer.stop();
+    rearm();
 }
